Reading a field as a number, flag or date can lose information without any trace. A text such as "Yes" reads as 0, "54 30.5 N" reads as 54, and "2024-01-05T10:00" becomes day 2024. A number that is not finite turns into 0 or into no value, and one too large for a whole number is converted without any check. Bad imported data therefore looks like real data. We want diagnostics that show what was read, what was dropped and which conversion was asked for. They must be silent by default, stay quiet for blank texts, and leave results unchanged.

The conversions here are deliberately forgiving. LeadingNumber takes the number that a text begins with and ignores whatever follows, and when there is no such number it returns 0. That is the behaviour the rest of the program expects, so I do not want to change any result. The weakness is that a forgiven value cannot be told apart from a good one: a 0 may be a stored 0, or it may be a text that nobody could read.

This matters most where fields come from outside. The waypoint identifier code takes latitude and longitude through toFiniteDouble, the chart overlay takes its type through toLong, and the navigation objects read a flag through toBool. If one of those fields holds an unexpected text, the program goes on with 0 or with part of a number. Whoever investigates sees only the result, far from the conversion that produced it.

I put the reports inside the conversions rather than at the call sites. Only LeadingNumber knows where it stopped reading, and only toDate knows that its formats failed. A caller would have to fetch the text and parse it again to discover the same thing, and every caller would need its own copy of that check.

The reports go through a Qt logging category, lcValue, named "bw.jet.value". Its threshold is QtWarningMsg while the messages are debug messages, so nothing appears until the rule "bw.jet.value.debug=true" is set. I considered warnings that are always on, but a table with one badly filled column would then produce a line for every row read. qCDebug also skips its arguments while the category is disabled, so building the messages costs nothing in normal use.

A message is only useful if it says which conversion was asked for. LeadingNumber therefore takes a second parameter, conversion, which is the name to print first. toDouble, toLong, toBool and toDate each pass their own name for a text. For toLong, toBool and toDate this means calling LeadingNumber directly instead of going through toDouble. The number is the same, because toDouble does nothing with a text except hand it to LeadingNumber. toFiniteDouble still uses toDouble, so problems in its texts appear under the name toDouble.

Take the text "54 30.5 N" read with toDouble. At present LeadingNumber stops at the space after 54 and returns 54, and the minutes vanish silently. With the new lines the result is still 54, but the log has: toDouble: read "54" from the text and ignored " 30.5 N". I print the two pieces as text instead of printing the parsed double, because QDebug's default precision of six digits would blur a longer number.

The flag case is just as easy to miss. toBool recognises "True" and "False" in any case, and compares the number of any other text with 0. So "Yes" gives false today, which is the opposite of what the text means. It still gives false afterwards, but the report says that toBool met the text "Yes", that it does not begin with a number, and that it was read as 0.

Dates need a report of their own. For "2024-01-05T10:00" none of the four formats matches the whole text, so the value becomes day 2024, which is a day in July 1905. LeadingNumber reports that it read "2024" and ignored "-01-05T10:00", and toDate then adds that the text fits no date format and is taken as day number 2024. The second line explains why a date was parsed as a number at all. Since toDateTime goes through toDate, it gets the same two lines.

A bare day number such as "36526" is legitimate and also reaches that point. I report it anyway, with only the second message, since nothing is ignored. The reason is a text like "20240105": it is a complete number, so LeadingNumber has no complaint, yet it was almost certainly meant as a date. The code cannot separate the two cases reliably, and for a diagnostic that is off by default an extra line is cheaper than a missed one.

Blank texts must stay quiet. An empty field is ordinary, and reporting each one would bury the lines that matter. LeadingNumber works on the trimmed text, so testing t.isEmpty() covers both the empty text and one made only of spaces. toDate needs the same test on the trimmed text before its own message, because a blank text fails the formats as well.

There are also numbers that cannot be passed on. toFiniteDouble turns an infinity or NaN into no value, and toLong turns it into 0, so each now reports the number before returning. toLong also converts a finite double with a plain cast, whose result is undefined outside the range of long long. I report that case but leave the cast alone, since choosing a substitute value would be a separate change of behaviour. The lower bound -2^63 fits and 2^63 does not, hence the comparison with < on one side and >= on the other.

One more failure is hidden in the final toDouble call of LeadingNumber, which ignores the success flag. A text such as "1e999" is well formed but exceeds a double, and Qt documents an infinity as the result. I now ask for the flag and report when it is false. Read through toLong, such a text leaves two lines, one for the failed conversion and one for the infinity that becomes 0. That is a short trail rather than a duplicate, because each line names a different step.

Field texts can be long, and a memo column should not flood the log. Excerpt keeps the first 40 characters and adds the full length when it cuts something. It is applied to every piece of field text that goes into a message. QDebug quotes a QString and escapes control characters in it, so a line break inside a field should not split a log line.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check both the result and the messages. Useful cases are "54 30.5 N" with toDouble, "Yes" with toBool, "2024-01-05T10:00" with toDate, and an infinite double with toLong and toFiniteDouble. A blank text and a clean "12" read with toDouble should produce no message. The same conversions with the category disabled should return the same values and print nothing, because that is the state in which the program normally runs.

@@ -1,5 +1,6 @@
 #include "platform/jet/value.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,27 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-// The number a text begins with, "." as separator; 0 when it begins with none.
-double LeadingNumber(const QString& text) {
+// Reports field values that a conversion could not carry over whole. Off by default, because a
+// badly filled column reports once per row read; the logging rule "bw.jet.value.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcValue, "bw.jet.value", QtWarningMsg)
+
+// 2^63, the first whole number above the range of long long; -2^63 is still inside it.
+constexpr double kLongLimit = 9223372036854775808.0;
+
+// The most characters of a field text that go into a message.
+constexpr int kExcerptLength = 40;
+
+// A field text as a message shows it: a long one is cut and its full length added, so that a memo
+// field cannot flood the log.
+QString Excerpt(const QString& text) {
+  if (text.size() <= kExcerptLength) return text;
+  return text.left(kExcerptLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The number a text begins with, "." as separator; 0 when it begins with none. The reports name
+// the conversion that asked for the number.
+double LeadingNumber(const QString& text, const char* conversion) {
   QString t = text.trimmed();
   int i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -20,7 +40,14 @@
     ++i;
     while (i < t.size() && t[i].isDigit()) ++i, digits = true;
   }
-  if (!digits) return 0;
+  if (!digits) {
+    // A blank text is an ordinary empty field and goes unreported.
+    if (!t.isEmpty()) {
+      qCDebug(lcValue).nospace() << conversion << ": text " << Excerpt(t)
+                                 << " does not begin with a number, read as 0";
+    }
+    return 0;
+  }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     int j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
@@ -31,7 +58,19 @@
       i = j;
     }
   }
-  return t.left(i).toDouble();
+  const QString used = t.left(i);
+  bool converted = false;
+  const double number = used.toDouble(&converted);
+  if (!converted) {
+    // Well formed, but for example beyond the range of a double: "1e999".
+    qCDebug(lcValue).nospace() << conversion << ": number " << Excerpt(used)
+                               << " cannot be converted, read as " << number;
+  }
+  if (i < t.size()) {
+    qCDebug(lcValue).nospace() << conversion << ": read " << Excerpt(used)
+                               << " from the text and ignored " << Excerpt(t.mid(i));
+  }
+  return number;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     case Kind::Date:
       return double_;
     case Kind::Text:
-      return LeadingNumber(text_);
+      return LeadingNumber(text_, "toDouble");
   }
   return 0;
 }
@@ -103,14 +142,25 @@
 std::optional<double> Value::toFiniteDouble() const {
   if (isNull()) return std::nullopt;
   const double d = toDouble();
-  if (!std::isfinite(d)) return std::nullopt;
+  if (!std::isfinite(d)) {
+    qCDebug(lcValue).nospace() << "toFiniteDouble: " << d << " is not finite, taken as no value";
+    return std::nullopt;
+  }
   return d;
 }
 
 long long Value::toLong() const {
   if (kind_ == Kind::Long || kind_ == Kind::Bool) return long_;
-  const double d = toDouble();
-  if (!std::isfinite(d)) return 0;
+  // A text is read here and not through toDouble, so that the reports name toLong.
+  const double d = kind_ == Kind::Text ? LeadingNumber(text_, "toLong") : toDouble();
+  if (!std::isfinite(d)) {
+    qCDebug(lcValue).nospace() << "toLong: " << d << " is not finite, read as 0";
+    return 0;
+  }
+  if (d < -kLongLimit || d >= kLongLimit) {
+    qCDebug(lcValue).nospace() << "toLong: " << d
+                               << " is outside the range of a whole number, the result is undefined";
+  }
   return static_cast<long long>(std::nearbyint(d));  // default rounding mode: halves to even
 }
 
@@ -119,6 +169,8 @@
     const QString t = text_.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    // Any other word, "Yes" included, has no leading number: it is reported and gives false.
+    return LeadingNumber(t, "toBool") != 0;
   }
   return toDouble() != 0;
 }
@@ -155,6 +207,15 @@
       const QDateTime dt = QDateTime::fromString(text_.trimmed(), QString::fromLatin1(f));
       if (dt.isValid()) return DayNumberFromDateTime(dt);
     }
+    const double day = LeadingNumber(text_, "toDate");
+    // A bare day number is reported as well: "20240105" is a whole number too, but was hardly
+    // meant as one.
+    if (!text_.trimmed().isEmpty()) {
+      qCDebug(lcValue).nospace() << "toDate: text " << Excerpt(text_)
+                                 << " fits no date format, taken as day number "
+                                 << qPrintable(QString::number(day, 'g', 15));
+    }
+    return day;
   }
   return toDouble();
 }
